The flow correction test only ever types Qmin, always accepts the dialog, and never looks at what the dialog showed. A mistake in the 0.2 Qmax or Qmax field, a wrong value shown to the operator, or a cancelled dialog that still queues something would go unnoticed. Please extend the test to cover 0.2 Qmax and Qmax typed alone, Qmin and Qmax typed together, corrections that change in the meter while the command waits, and a cancelled dialog. It should also check the percentages shown. These bytes go into a real gas meter, so the existing checks must stay.

The present test runs three rows: one where the write succeeds, one where the read before it fails, and one where that read is deleted. All three go through the same modal runner, a lambda that sets `EditMin` to "1,5" and returns `QDialog::Accepted`. The rows therefore differ only in what happens to the read after the dialog. What the operator does in the dialog never varies.

That leaves a real gap. `TFGazCor` has three edits, and the rule stated in the file header is that the write carries what the meter holds with only the typed field replaced. The rule is exercised for Qmin alone. If the program put a typed 0.2 Qmax into the wrong byte, or ignored `EditMax`, every present row would still pass.

The header also says that the dialog shows the corrections of the meter's last packet, yet the lambda overwrites `EditMin` without reading any of the edits. The packet carries the codes 2, -3 and 2, and nothing confirms that they reach the dialog. An operator decides on a correction from the shown values, so they deserve a check of their own.

The third gap is refusal. `WriteCorrection` is documented to return false when nothing was queued, and the test asserts only true. A cancelled dialog is the ordinary way to get false, and the strict form of that case is one where the operator types something first and then cancels. The typed text must then have no effect.

I extend the existing table instead of writing separate tests. The setup is long: the workbench is opened, the counters window is triggered, the tile is found, its flow item is triggered and a packet is heard. Each new case needs all of it. Giving `Row` the typed texts and the expected final record keeps one path and makes each case a line or two.

The expected record moves into the row as `held`. Today the final block chooses between `FlowRecord(23, 6, 7)` and `present` by the row's end. With several written rows that choice no longer works, whereas comparing `FlowHeld(air)` with `row.held` works for every row. The write count becomes one for a written row and zero otherwise, which keeps the zero check and repeats the single write check after two further reports.

For the existing written row nothing changes in substance. The text "1,5" at 15.36 codes per cent gives 23.04, hence byte 23, and the meter ends with 23, 6, 7. If I wanted 0.2 Qmax typed under the present lines, there would be no way to say so, because the lambda always types into `EditMin`. In the new row the same text goes into `EditMid`, and the meter must end with 5, 23, 7. For `EditMax` it must be 5, 6, 23, and for Qmin and Qmax together 23, 6, 23.

I use "1,5" in every typed field on purpose. Its byte is already established by the present test, and 23.04 lies close to a whole code, so the rounding rule does not decide the result. The fields are told apart by position and by the distinct codes 5, 6 and 7 that the meter holds.

For the shown values I read each edit before anything is typed into it and compare it with the packet's code divided by 15.36. Code 2 is about 0.130 per cent and code -3 is about -0.195. I allow 0.05, so the test does not depend on how many decimals the dialog prints, while a missing value or a lost minus sign still fails. A decimal comma is turned into a point before parsing, since the typed text itself uses a comma. The codes become the constant `kFlowShown`, which also fills the packet, so the packet and the expectation cannot drift apart.

The runner becomes a plain function, `AnswerFlowDialog`, working on a small `FlowDialog` record in the anonymous namespace. A capturing lambda would be the obvious alternative, but today's lambda captures nothing, and I would rather not rely on `SetModalRunner` accepting one that does. The record is reset for each row, so neither a typed text nor a count carries over. It also counts how often the dialog opened, which must be exactly once.

One more case concerns the word "then" in the header's rule. At present the meter's record is set before the workbench opens, so the test shows that the window's packet is not trusted, but not that the read really waits until the meter listens. The new row changes the meter to 5, 8, 9 after the dialog is accepted and before the next report, and expects 23, 8, 9. The failed-read row already relies on the same timing, because it silences the meter after the read has been queued.

In the cancelled row `WriteCorrection` must return false, and neither a read nor a write of the corrections may be pending at address 20. No box is expected, so `ScriptedDialogs` fails the test if one appears. The meter still reports twice afterwards, which would give a wrongly queued command its chance to go out, and the record must still be 5, 6, 7.

I also clear the modal runner before asserting the result of `WriteCorrection`. Today a failed assertion leaves the test function with the runner still installed, where it could answer a dialog of a later test. Keeping the result in `queued` fixes that, and the same value states whether a read must be pending. That check stays an assertion, because the deleted-read row passes the pending task straight to `DeleteTask`.

I leave out a row with all three fields typed. The program might reasonably handle it without needing the meter's old values, and the documented rule does not settle whether the read still comes first. Accepting the dialog with nothing typed is similarly unspecified. Every new expectation rests on behaviour that the header comments state or that the present rows already depend on. The cost is five more workbench openings in one test, which is probably acceptable next to the three it makes now.

@@ -3,8 +3,9 @@
 // meter in its air: Ctrl+K's correction dialog shows the corrections of the
 // meter's last packet, and the meter takes the write only when it next
 // listens. The corrections are read again just before the write, which
-// carries what the meter holds then with only the field the operator typed;
-// a read that fails or is deleted writes nothing and says so in a box.
+// carries what the meter holds then with only the fields the operator typed;
+// a read that fails or is deleted writes nothing and says so in a box, and a
+// cancelled dialog queues nothing.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QTabWidget>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -42,9 +44,13 @@
 constexpr uint16_t kFlowNumber = 300;
 constexpr uint8_t kFlowYear = 21;
 constexpr uint32_t kFlowMeter = kFlowNumber + (uint32_t{kFlowYear} << 16);
+// The corrections Qmin, 0.2 Qmax and Qmax of the packet the window was
+// shown, as the meter codes them, and the codes of one per cent.
+constexpr std::array<int8_t, 3> kFlowShown = {2, -3, 2};
+constexpr double kFlowCodesPerPercent = 15.36;
 
-// The meter's calibration packet ('g') as the window was shown it: the
-// corrections Qmin 2, 0.2 Qmax -3, Qmax 2 at the scale of 15.36 per cent.
+// The meter's calibration packet ('g') as the window was shown it, with the
+// corrections kFlowShown.
 std::vector<uint8_t> FlowPacket() {
   std::vector<uint8_t> p(26, 0);
   p[0] = 26;
@@ -54,9 +60,7 @@
   p[4] = kFlowYear;
   p[5] = 30;
   p[10] = 100;
-  p[21] = 2;
-  p[22] = static_cast<uint8_t>(-3);
-  p[23] = 2;
+  for (size_t i = 0; i < kFlowShown.size(); ++i) p[21 + i] = static_cast<uint8_t>(kFlowShown[i]);
   radio::SetPacketCrc(p);
   return p;
 }
@@ -64,6 +68,29 @@
 // A correction byte and its complement, in the order of the meter's record.
 std::array<uint8_t, 6> FlowRecord(uint8_t qmin, uint8_t mid, uint8_t qmax) {
   return {qmin, static_cast<uint8_t>(~qmin), mid, static_cast<uint8_t>(~mid), qmax, static_cast<uint8_t>(~qmax)};
+}
+
+// The operator at the correction dialog: the texts typed into Qmin, 0.2 Qmax
+// and Qmax (nullptr: left as shown) and the button pressed; and what the
+// dialog showed in these fields, in per cent, before the typing.
+struct FlowDialog {
+  std::array<const char*, 3> typed{};
+  int button = QDialog::Accepted;
+  int opened = 0;
+  std::array<double, 3> shown{};
+};
+FlowDialog flow_dialog;
+
+// The modal runner that answers the dialog as flow_dialog says.
+int AnswerFlowDialog(QDialog& d) {
+  auto& correction = dynamic_cast<TFGazCor&>(d);
+  const std::array<QLineEdit*, 3> edits = {correction.EditMin, correction.EditMid, correction.EditMax};
+  ++flow_dialog.opened;
+  for (size_t i = 0; i < edits.size(); ++i) {
+    flow_dialog.shown[i] = edits[i]->text().replace(',', '.').toDouble();
+    if (flow_dialog.typed[i]) edits[i]->setText(flow_dialog.typed[i]);
+  }
+  return flow_dialog.button;
 }
 
 std::array<uint8_t, 6> FlowHeld(testsupport::BatteryMeterOnLine& air) {
@@ -76,20 +103,32 @@
 }  // namespace
 
 TEST(FlowCorrectionWrite, TheTypedCorrectionGoesOverWhatTheMeterHoldsWhenItNextListens) {
-  enum class End { kWritten, kReadFails, kReadDeleted };
+  enum class End { kWritten, kReadFails, kReadDeleted, kCancelled };
   struct Row {
     const char* name;
     End end;
-    const char* box;  // nullptr: none
+    std::array<const char*, 3> typed;  // Qmin, 0.2 Qmax, Qmax; nullptr: left as shown
+    bool changed_waiting;              // the meter holds `later` before it next listens
+    std::array<uint8_t, 6> held;       // by the meter at the end
+    const char* box;                   // nullptr: none
   };
+  // Behind the window's back the meter's corrections are 5, 6 and 7 by now,
+  // and 5, 8 and 9 where they change once more while the command waits; the
+  // operator types 1.5 per cent (byte 23).
+  const std::array<uint8_t, 6> present = FlowRecord(5, 6, 7);
+  const std::array<uint8_t, 6> later = FlowRecord(5, 8, 9);
   const Row rows[] = {
-      {"written", End::kWritten, nullptr},
-      {"read failed", End::kReadFails, "Не удалось прочитать настройки счетчика 21-300 перед записью.\nНичего не записано."},
-      {"read deleted", End::kReadDeleted, "Задание чтения настроек счетчика 21-300 удалено.\nНичего не записано."},
+      {"written", End::kWritten, {"1,5", nullptr, nullptr}, false, FlowRecord(23, 6, 7), nullptr},
+      {"0.2 Qmax typed", End::kWritten, {nullptr, "1,5", nullptr}, false, FlowRecord(5, 23, 7), nullptr},
+      {"Qmax typed", End::kWritten, {nullptr, nullptr, "1,5"}, false, FlowRecord(5, 6, 23), nullptr},
+      {"Qmin and Qmax typed", End::kWritten, {"1,5", nullptr, "1,5"}, false, FlowRecord(23, 6, 23), nullptr},
+      {"changed while waiting", End::kWritten, {"1,5", nullptr, nullptr}, true, FlowRecord(23, 8, 9), nullptr},
+      {"read failed", End::kReadFails, {"1,5", nullptr, nullptr}, false, present,
+       "Не удалось прочитать настройки счетчика 21-300 перед записью.\nНичего не записано."},
+      {"read deleted", End::kReadDeleted, {"1,5", nullptr, nullptr}, false, present,
+       "Задание чтения настроек счетчика 21-300 удалено.\nНичего не записано."},
+      {"cancelled", End::kCancelled, {"1,5", nullptr, nullptr}, false, present, nullptr},
   };
-  // Behind the window's back the meter's 0.2 Qmax and Qmax corrections are
-  // 6 and 7 by now; the operator types Qmin 1.5 per cent (byte 23).
-  const std::array<uint8_t, 6> present = FlowRecord(5, 6, 7);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     testsupport::Setting<int32_t> tries{TestOpros, 1};
@@ -119,17 +158,23 @@
 
     testsupport::ScriptedDialogs dialogs;
     if (row.box) dialogs.Expect(row.box, IDOK);
-    foundation::SetModalRunner([](QDialog& d) {
-      dynamic_cast<TFGazCor&>(d).EditMin->setText("1,5");
-      return static_cast<int>(QDialog::Accepted);
-    });
-    ASSERT_TRUE(flow->WriteCorrection());
+    flow_dialog = FlowDialog{};
+    flow_dialog.typed = row.typed;
+    flow_dialog.button = row.end == End::kCancelled ? QDialog::Rejected : QDialog::Accepted;
+    foundation::SetModalRunner(AnswerFlowDialog);
+    const bool queued = flow->WriteCorrection();
     foundation::SetModalRunner(nullptr);
+    ASSERT_EQ(queued, row.end != End::kCancelled);
+    EXPECT_EQ(flow_dialog.opened, 1);
+    // Near enough for any number of decimals the dialog shows.
+    for (size_t i = 0; i < kFlowShown.size(); ++i)
+      EXPECT_NEAR(flow_dialog.shown[i], kFlowShown[i] / kFlowCodesPerPercent, 0.05) << "field " << i;
     EXPECT_EQ(testsupport::PendingEpromTask(form, 'E', 20), nullptr) << "no write before the read just before it";
-    ASSERT_NE(testsupport::PendingEpromTask(form, 'e', 20), nullptr);
+    ASSERT_EQ(testsupport::PendingEpromTask(form, 'e', 20) != nullptr, queued) << "the read waits for the meter";
 
     switch (row.end) {
       case End::kWritten:
+        if (row.changed_waiting) air.meter->SetEprom(20, later);
         ASSERT_TRUE(air.ReportUntil([&] { return air.WritesTaken() == 1 && testsupport::TaskQueueQuiet(form); }));
         break;
       case End::kReadFails:
@@ -139,16 +184,14 @@
       case End::kReadDeleted:
         form.tasks().DeleteTask(testsupport::PendingEpromTask(form, 'e', 20));
         break;
+      case End::kCancelled:
+        break;  // the reports below find nothing to send
     }
     ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return dialogs.Shown().size() == (row.box ? 1u : 0u); }));
     air.Silence(false);
     for (int i = 0; i < 2; ++i) air.meter->Report();
     ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return testsupport::TaskQueueQuiet(form); }));
-    if (row.end == End::kWritten) {
-      EXPECT_EQ(FlowHeld(air), FlowRecord(23, 6, 7)) << "the typed Qmin over what the meter holds";
-    } else {
-      EXPECT_EQ(air.WritesTaken(), 0);
-      EXPECT_EQ(FlowHeld(air), present);
-    }
+    EXPECT_EQ(air.WritesTaken(), row.end == End::kWritten ? 1 : 0);
+    EXPECT_EQ(FlowHeld(air), row.held) << "only what was typed and written over what the meter holds";
   }
 }
